In our SQL, `InStr` always searches without regard to case, and a statement cannot ask for anything else. Jet's `InStr` takes a comparison as an optional fourth argument after start, text and search text, but here a call with four arguments is refused. Please accept that argument with Jet's values: 0 for an exact comparison, 1 and 2 for one that ignores case. Any other number, a Null or a text that is no number should fail with an error. This matters wherever upper and lower case carry a meaning. Calls with two or three arguments must keep their results.

`InStr` is registered for two and for three arguments. Both forms end in the lambda `inStr`, which calls `indexOf` with `Qt::CaseInsensitive` written into it. SQLite selects a function by name and argument count, so a call with four arguments finds no match and the statement fails before it yields a row. The search itself can already do what is wanted, because `indexOf` takes the case sensitivity as a parameter. What is missing is a way for the SQL text to reach that parameter.

The need is real in this program because Text and Memo columns are declared `COLLATE NOCASE`, so comparisons on them ignore the case of ASCII letters by default. Ignoring case is therefore the right default for `InStr` as well, and I keep it. Jet's own answer for the exceptional case is the fourth argument, so I use its numbers and its position instead of inventing a second function name. A statement written for Jet then means the same here.

The comparison argument has three valid values. 0 is the exact comparison, 1 is the text comparison and 2 is the comparison by the database's own order. Since the database order here ignores case, 2 maps to `Qt::CaseInsensitive` just as 1 does. Every other number raises `DBFehler` 5 with the text of `UngültigesArgument()`, the same error that a start below 1 raises today. Falling back silently to the default would be worse, because a mistyped value would then give plausible but wrong positions.

For reading the argument I have two choices: `Wert::Ganzzahl()`, as the start position is read, or `Zahlwert` followed by `GanzzahlGerade`, as `CLng` does it. `Ganzzahl()` is lenient: by the leading-number rule a text such as 'x' probably becomes 0, which would switch on the exact comparison by accident. `Zahlwert` raises error 13 for a text that is not a number as a whole, and `NullVerbieten` inside it rejects Null. So I take `Zahlwert`. Its comment says that it serves `CDbl` and `CLng`, which is then no longer the full truth, so the comment has to name the new use too.

The lambda takes the start and the two texts as separate parameters, and each registration wraps it in another lambda that picks the arguments out. A third wrapper and a fourth parameter would work, but the rule for which argument sits where would then be spread over three registrations. I prefer one function `InStr` over `Args` that decides by `a.size()`: with more than two arguments the first is the start, and with more than three the last is the comparison. It can be registered directly for 2, 3 and 4 arguments, since `FunktionRegistrieren` accepts any callable that takes the vector of `Wert`.

Take the text 'Abab' and the search text 'a'. Today `InStr(1, 'Abab', 'a')` gives 1, because the capital letter at the front counts as a match, and `InStr(1, 'Abab', 'a', 0)` is refused. With the new function the first call still gives 1. The second gives 3, because only the third character is a small a, and the same call with 1 or 2 as the last argument gives 1. With the start at 2, `InStr(2, 'Abab', 'A', 0)` gives 0, since no capital A follows, while the comparison 1 finds the small a and gives 3.

The order of the checks needs care, because it decides what a caller sees when several things are wrong at once. Today a Null in either text gives Null before the start is judged, and I keep that order. The comparison is read only after these two checks, so a row with a Null text yields Null even if the comparison is invalid. That suits queries over columns with gaps, and it keeps the four-argument form consistent with the three-argument form.

The empty search text keeps its own rule: the result is the start while the start lies within the text, 1 for an empty text with start 1, and otherwise 0. The comparison has no influence on that result, but it is still validated first, so an invalid value does not pass unnoticed just because the search text is empty. A start more than one past the end still gives 0 for a search text that is not empty. Fractions follow `GanzzahlGerade`, so 0.5 counts as 0 and 2.5 as 2.

I leave `InStr` on the path over `Wert` and `QString` and do not write a direct function for the exact comparison. Byte-wise searching would be possible there, but positions would have to be converted back into UTF-16 units, and there would be two implementations of the same start and empty-text rules to keep in step. `QString` positions already count in those units, so both comparisons report positions on the same scale.

A test should pin the 'Abab' calls for all three comparison values and the unchanged results with two and three arguments. It should also check that 3, -1, Null and 'x' as the comparison each make the statement fail, that the text '1' is accepted as 1, and that a Null text gives Null. One case with an umlaut, such as searching 'ä' in 'Ää', is useful too: the exact comparison should give 2 and the other one 1.

@@ -67,7 +67,8 @@
         throw DBFehler(94, NullUnzulässig());
 }
 
-// The number of a value for CDbl and CLng: a text must be a number as a whole.
+// The number of a value for CDbl, CLng and InStr's comparison argument: a text must be a
+// number as a whole.
 double Zahlwert(const Wert& w)
 {
     double z = 0;
@@ -78,6 +79,41 @@
     }
     NullVerbieten(w);
     return w.Zahl();
+}
+
+// InStr's comparison argument: 0 compares exactly, 1 (text) and 2 (the database's order)
+// compare without regard to case.
+Qt::CaseSensitivity Vergleichsart(const Wert& w)
+{
+    switch (GanzzahlGerade(Zahlwert(w))) {
+    case 0: return Qt::CaseSensitive;
+    case 1:
+    case 2: return Qt::CaseInsensitive;
+    default: throw DBFehler(5, UngültigesArgument());
+    }
+}
+
+// InStr([start,] text, gesucht) and InStr(start, text, gesucht, vergleich). Without the
+// comparison argument it compares like Jet's text comparison: without regard to case.
+// 0 when not found.
+Wert InStr(const Args& a)
+{
+    const bool mitStart = a.size() > 2;
+    const std::int64_t start = mitStart ? a[0].Ganzzahl() : 1;
+    const Wert& s1 = a[mitStart ? 1 : 0];
+    const Wert& s2 = a[mitStart ? 2 : 1];
+    if (s1.IstNull() || s2.IstNull())
+        return Wert();
+    if (start < 1)
+        throw DBFehler(5, UngültigesArgument());
+    const Qt::CaseSensitivity vergleich = a.size() > 3 ? Vergleichsart(a[3]) : Qt::CaseInsensitive;
+    const QString text = s1.Text(), gesucht = s2.Text();
+    if (start > text.size() + 1 && !gesucht.isEmpty())
+        return Wert(0);
+    if (gesucht.isEmpty())
+        return Wert(start > text.size() ? (text.isEmpty() && start == 1 ? 1 : 0) : start);
+    const qsizetype i = text.indexOf(gesucht, static_cast<qsizetype>(start - 1), vergleich);
+    return Wert(static_cast<std::int64_t>(i + 1));
 }
 
 // --- direct functions ---------------------------------------------------------------------
@@ -470,23 +506,9 @@
             return Wert(a[0].Text());
         return Wert(ZahlFormat(z, a[1].Text()));
     });
-    // InStr compares like Jet's text comparison: without regard to case. 0 when not found.
-    auto inStr = [](std::int64_t start, const Wert& s1, const Wert& s2) {
-        if (s1.IstNull() || s2.IstNull())
-            return Wert();
-        if (start < 1)
-            throw DBFehler(5, UngültigesArgument());
-        QString a = s1.Text(), b = s2.Text();
-        if (start > a.size() + 1 && !b.isEmpty())
-            return Wert(0);
-        if (b.isEmpty())
-            return Wert(start > a.size() ? (a.isEmpty() && start == 1 ? 1 : 0) : start);
-        qsizetype i = a.indexOf(b, static_cast<qsizetype>(start - 1), Qt::CaseInsensitive);
-        return Wert(static_cast<std::int64_t>(i + 1));
-    };
-    db.FunktionRegistrieren(QStringLiteral("InStr"), 2, [inStr](const Args& a) { return inStr(1, a[0], a[1]); });
-    db.FunktionRegistrieren(QStringLiteral("InStr"), 3,
-                            [inStr](const Args& a) { return inStr(a[0].Ganzzahl(), a[1], a[2]); });
+    db.FunktionRegistrieren(QStringLiteral("InStr"), 2, &InStr);
+    db.FunktionRegistrieren(QStringLiteral("InStr"), 3, &InStr);
+    db.FunktionRegistrieren(QStringLiteral("InStr"), 4, &InStr);
     db.FunktionRegistrieren(QStringLiteral("CDbl"), 1, [](const Args& a) { return Wert(Zahlwert(a[0])); });
     db.FunktionRegistrieren(QStringLiteral("CLng"), 1, [](const Args& a) {
         const double z = Zahlwert(a[0]);
